Settings entries cannot be read when the name of their group or key holds anything beyond plain letters, digits and a few signs. Qt's programs write such names encoded: `save path` stands in the file as `save%20path`, a character beyond Latin-1 as `%U` with four hexadecimal digits, and the `/` of a nested key as a backslash. Asking for the name as the program knows it finds nothing, as if the setting were missing. Such names should be found for groups and keys alike. Names that are found today, including those passed in their encoded form, must still be found.

`readQtSettingsEntry` builds `header` from `group.toLatin1()` and `wanted` from `key.toLatin1()`, and then compares both byte for byte with what stands in the file. That works as long as the name in the file is the name itself. In its INI format, `QSettings` keeps only ASCII letters, digits, `_`, `-` and `.` as they are. It writes any other UTF-16 unit up to 0xFF as `%` with two hexadecimal digits and a larger one as `%U` with four, and it writes `/` inside a key as a backslash. None of this is undone for names today, so such an entry looks exactly like a missing one.

Take a file with the group `[Save]` and the line `save%20path=/tmp`. A caller that passes the key `save path` gets an empty optional now, because `wanted` is `save path` and the name in the line is `save%20path`. Once names are decoded, the same call gives `/tmp`. Likewise, the line `1\name=x` is how Qt stores the key `1/name`, the form that its arrays take. Today `1/name` finds nothing there, and afterwards it gives `x`.

I could encode the wanted name once and keep the byte comparison, which would be less code. However, one name can have several spellings: a person who edits the file may write `%2f` in lower case, or leave a space as it is. An encoder yields just one of these, whereas decoding the name from the file leads all of them to the same text. So `nameOf` turns the written form into the name, and both groups and keys go through it.

Decoding alone would take something away, though. A caller that has worked around the gap by passing `save%20path` or `1\name` gets its entry today, and would lose it if only decoded names counted. `isSpellingOf` therefore accepts the exact bytes first, with the same `toLatin1` comparison as now, and the decoded name second. The price is a small ambiguity: a request for `save%20path` still finds the entry whose real name is `save path`. That is what happens already, and I prefer it to breaking a call that works.

The callers in the desktop and standalone capture tools and in the ScreenGrab setting read folders and an auto-save choice, probably under plain names. Plain names such as `General` and `savePath` match on the first comparison, so these calls should get what they get now. The signature of `readQtSettingsEntry` stays the same as well.

The group needs a little care, because `visitEntries` currently compares the whole line with `header`, brackets included. I pass it the group's name instead and take the brackets off there. The line is already known to start with `[`, and once it also ends with `]` it has at least two characters, so slicing off both ends is safe even for a lone `[`. One special case comes out right without extra code: Qt writes `[%General]` for a group that is really called General, to keep it apart from the keys outside all groups. Since `Ge` is not two hexadecimal digits, the `%` stays, and a request for `General` does not match that header.

The same rule covers malformed names. A `%` that is not followed by enough hexadecimal digits is kept as an ordinary character, so a handwritten `100%` remains `100%`. `mid` clips at the end of the text, which makes the size check sufficient there. A character outside the Basic Multilingual Plane is written as two `%U` units, and appending both in turn restores the surrogate pair. Bytes that are not encoded are read as UTF-8, the same as the value is.

Tests should pin down a key with `%20`, a key with `%U` and four digits, a nested key with a backslash, and an encoded group header. They should also check that the encoded spelling is still accepted as an argument, that `[%General]` is not taken for `General`, and that an incomplete `%` sequence survives. The value still goes through `textOf`, and a later matching entry still replaces an earlier one, so neither needs new expectations.

@@ -3,6 +3,8 @@
 #include "FunctionRef.h"
 #include "escapedCharacter.h"
 #include "settingsFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +43,44 @@
     return text;
 }
 
-/// Hands over what stands left and right of the first `=` of each entry in the group below a line that is
-/// `header`, in their order and without the blanks around them. Comments (`#`, `;`) and other lines are
+/// The name of a group or key that is written like this: `%` and two hexadecimal digits, or `%U` and four, are
+/// one UTF-16 unit, and a backslash is the `/` of a nested key. A `%` without its digits stands for itself.
+QString nameOf(QByteArrayView written)
+{
+    const QString encoded = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == u'\\') {
+            name += u'/';
+            continue;
+        }
+        const bool isWide = QStringView(encoded).sliced(i).startsWith(u"%U");
+        const qsizetype begin = i + (isWide ? 2 : 1);
+        const qsizetype count = isWide ? 4 : 2;
+        const QStringView digits = QStringView(encoded).mid(begin, count);
+        if (encoded[i] != u'%' || digits.size() < count ||
+            !std::all_of(digits.begin(), digits.end(), isHexadecimalDigit)) {
+            name += encoded[i];
+            continue;
+        }
+        name += QChar(digits.toUShort(nullptr, hexadecimal));
+        i = begin + count - 1;
+    }
+    return name;
+}
+
+/// Whether a group or key that is written like this is the wanted one, which may be given by its name or just
+/// as it is written.
+bool isSpellingOf(QByteArrayView written, const QString &wanted)
+{
+    return written == wanted.toLatin1() || nameOf(written) == wanted;
+}
+
+/// Hands over what stands left and right of the first `=` of each entry below a `[…]` line that spells
+/// `group`, in their order and without the blanks around them. Comments (`#`, `;`) and other lines are
 /// passed over.
 void visitEntries(
-    QByteArrayView contents, QByteArrayView header,
+    QByteArrayView contents, const QString &group,
     FunctionRef<void(QByteArrayView key, QByteArrayView value)> visitor)
 {
     bool isInGroup = false;
@@ -55,7 +90,7 @@
         const QByteArrayView line = contents.sliced(begin, end - begin).trimmed();
         begin = end + 1;
         if (line.startsWith('[')) {
-            isInGroup = line == header;
+            isInGroup = line.endsWith(']') && isSpellingOf(line.sliced(1, line.size() - 2), group);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -69,12 +104,10 @@
 
 std::optional<QString> readQtSettingsEntry(const QString &path, const QString &group, const QString &key)
 {
-    const QByteArray header = '[' + group.toLatin1() + ']';
-    const QByteArray wanted = key.toLatin1();
     std::optional<QString> entry;
     const QByteArray contents = settingsFile::contents(path);
-    visitEntries(contents, header, [&](QByteArrayView name, QByteArrayView value) {
-        if (name == wanted) {
+    visitEntries(contents, group, [&](QByteArrayView name, QByteArrayView value) {
+        if (isSpellingOf(name, key)) {
             entry = textOf(QString::fromUtf8(value));
         }
     });
